In arco.cpp, the place of a long name and of a link target in the extended area is worked out more than once. The encoder computes the target's block when it fills the header fields, then again when it copies the target into the area, and the two must agree. Reading repeats the same position and length steps for name and target, tests a hard link's size against the area twice, and has two branches for the linkname fallback. Please state each of these rules once. Archive bytes, return values and refusals must stay exactly as they are, because existing backups depend on them.

The extended form puts a long name, and for links the target, in whole blocks after the header, while the header records where each text starts and how long it is. In the present code writeExtended fills those fields but does not build the area. It returns only a block count, and arco_encode_entry then allocates a string of that many blocks and copies the texts in itself.

The weak point is the target's position. writeExtended computes nameBlocks as roundUpBlocks(e.name.size()) and stores it in ARCO_EXT_LINK_POS. arco_encode_entry computes roundUpBlocks(e.name.size()) a second time to find where to copy the target. Nothing ties the two expressions together except a comment saying that the target goes at the block writeExtended chose. If someone changes the layout in one place only, the header points at the wrong block and the archive is still written without complaint.

The total size has the same kind of dependency. The return value of writeExtended feeds the allocation, the stated size in writeAttributes and the block count that arco_encode_entry returns. All of these are really the size of the area, so I want the area to exist first and the numbers to be read from it.

So writeExtended is going to build the area and return it. A small helper, appendExtendedText, takes the area as it stands, stores its current block count as the text's position, stores the text's length, appends the text and pads with NUL to a whole block. Because the area is always whole blocks between calls, dividing its size by ARCO_BLOCKSIZE is exact. The position written in the header is then the place where the bytes land, and no second calculation can disagree with it.

I consider keeping the block count as the return value and passing the target offset out through another parameter. That removes the repeated expression, but it still leaves the fields in one function and the copying in another. Returning the string is simpler, since writeAttributes can take the area's byte size directly and arco_encode_entry only has to append the area to the header.

The position and length fields come in pairs, one pair for the name and one for the target. I describe each pair with a small ExtendedFields struct, so that the writing helper and a matching reading helper, readExtendedPlace, both take the pair as an argument. The reading helper turns the block position into a byte offset, reads the length and returns the end of the text, which is what arco_entry_layout needs to find the end of the area. ArcoLayout belongs to the public header and stays as it is, so the helper fills its existing members through pointers.

One detail of the written bytes is easy to lose. For an entry that is not a link, the present code writes zero into both link fields, and arco_set_octal writes zero as padded digits, not as NUL bytes. Skipping those two calls would change the header and its checksum. The new writeExtended therefore keeps them in an else branch. A link with an empty target is a different case: it still goes through the helper, which records the block after the name and a length of 0, as the present code does.

Take a symbolic link with a name of 600 characters and a target of 10. Today nameBlocks is 2, the link position is 2, the link length is 10, the function returns 3 blocks, and arco_encode_entry copies the target to byte 1024 and returns 4. With the new code the name brings the area to 600 bytes, padded to 1024. The target's position is 1024 / 512, again 2, and appending it gives 1034 bytes, padded to 1536. The stated size gets the same 1536 bytes for the area, and the output of 2048 bytes gives a return value of 4.

On the reading side, arco_entry_layout keeps a bad flag and a content variable that are updated across two steps. It first checks that the stated size covers the area, and for a hard link it then checks that the real size does not exceed the stated size and that the remainder still covers the area. The first check adds nothing for a hard link, because the remainder is never larger than the stated size. If I treat the real size as 0 for every other kind of entry, one condition covers both cases.

The order inside that condition matters. The comparison real > l.statedSize has to come first, so that the subtraction after it is only evaluated when it cannot wrap. I also compute content only after the refusal, where the subtraction is known to be valid. The log text and the -1 result do not change.

A hard link with an area of 2 blocks shows the equivalence. With a stated size of 6024 and a real size of 5000, the present code passes the first check with 12 blocks against 2, then finds 1024 bytes left, which is 2 blocks, and accepts with 0 payload blocks. The new condition tests the same 1024 bytes and accepts with the same result. With a stated size of 5500, the present first check passes with 11 blocks, but the remaining 500 bytes make 1 block and the entry is refused. The single condition refuses it for the same reason.

arco_decode_entry reads the linkname field in two branches: for an extended header without the byte-9 mark, and for an ordinary header. Both say that a link whose target is not in the area takes it from the linkname field. I move linkInArea out of the extended branch and make the fallback one statement after the names are read. linkInArea must then also require an extended header, because in an ordinary header byte 9 is probably just a character of the name, and a name with 'E' there would otherwise lose its target.

Callers should notice nothing. The tree writer tests the result of arco_encode_entry for a negative value and the result of arco_entry_layout for non-zero, and the archive walker hands the extended bytes to arco_decode_entry. None of the signatures or meanings they rely on move; the only signatures that change are those of writeExtended and writeAttributes, which are helpers within this file.

Tests should pin the bytes and not only the round trip, since an encoder and a decoder could drift together. Useful cases are a link whose name is exactly 512 characters, so that the target starts at block 1, the 600-character case above, and a long name on a regular file with both link fields holding zero digits. For reading, I would cover the two hard link sizes above, a real size larger than the stated size, and an ordinary symbolic link whose name has 'E' at byte 9. Whether the existing tests already cover some of these still has to be checked.

@@ -142,6 +142,34 @@
 
 // ---- Extended header -------------------------------------------------------
 
+// The pair of header fields that place one text in the extended area.
+struct ExtendedFields {
+    ArcoField pos;  // first block of the text
+    ArcoField len;  // its length in bytes
+};
+
+const ExtendedFields kExtName = {ARCO_EXT_NAME_POS, ARCO_EXT_NAME_LEN};
+const ExtendedFields kExtLink = {ARCO_EXT_LINK_POS, ARCO_EXT_LINK_LEN};
+
+// Adds `text` at the end of the area and stores its place in the header.
+void appendExtendedText(arco_header& h, const ExtendedFields& f, const std::string& text, std::string* area)
+{
+    // The area is whole blocks before and after, so each text starts on a block of its own.
+    arco_set_octal(h, f.pos, area->size() / ARCO_BLOCKSIZE);
+    arco_set_octal(h, f.len, text.size());
+    area->append(text);
+    area->resize(roundUpBlocks(area->size()) * ARCO_BLOCKSIZE, '\0');
+}
+
+// Reads the place of one text as byte offset and length; returns the offset
+// just past its last byte.
+uint64_t readExtendedPlace(const arco_header& h, const ExtendedFields& f, uint64_t* offset, uint64_t* length)
+{
+    *offset = arco_get_octal(h, f.pos) * ARCO_BLOCKSIZE;
+    *length = arco_get_octal(h, f.len);
+    return *offset + *length;
+}
+
 void setExtendedMarks(arco_header& h, bool hasLink)
 {
     // The whole first name piece is NUL, then 'L' at byte 1 makes arco_is_extended true; byte 8 is
@@ -189,24 +217,28 @@
     e->link = e->name.substr(0, slash + 1) + e->link;
 }
 
-// The entry's extended header fields and marks; returns its block count.
-uint64_t writeExtended(arco_header& h, const ArcoEntry& e, const std::string& target, bool link)
+// The entry's extended header fields and marks; returns the area itself, in
+// whole blocks.
+std::string writeExtended(arco_header& h, const ArcoEntry& e, const std::string& target, bool link)
 {
     // The name starts at block 0 of the area and the target at the first block after the name, so
     // a name one block plus a few bytes long puts the target at block 2.
-    const uint64_t nameBlocks = roundUpBlocks(e.name.size());
+    std::string area;
     setExtendedMarks(h, link);
-    arco_set_octal(h, ARCO_EXT_NAME_POS, 0);
-    arco_set_octal(h, ARCO_EXT_NAME_LEN, e.name.size());
-    arco_set_octal(h, ARCO_EXT_LINK_POS, link ? nameBlocks : 0);
-    arco_set_octal(h, ARCO_EXT_LINK_LEN, link ? target.size() : 0);
-    // The area's total blocks, which both the stated size and the encoder's area buffer rely on.
-    return link ? nameBlocks + roundUpBlocks(target.size()) : nameBlocks;
+    appendExtendedText(h, kExtName, e.name, &area);
+    if (link) {
+        appendExtendedText(h, kExtLink, target, &area);
+    } else {
+        // Without a target both fields still hold zero digits, not NULs.
+        arco_set_octal(h, kExtLink.pos, 0);
+        arco_set_octal(h, kExtLink.len, 0);
+    }
+    return area;
 }
 
 // Mode, ids, time, part numbers and sizes; values too wide for their field
 // are cut to what it can hold.
-void writeAttributes(arco_header& h, const ArcoEntry& e, uint64_t extBlocks)
+void writeAttributes(arco_header& h, const ArcoEntry& e, uint64_t extBytes)
 {
     // Masks and clamps keep each value within seven octal digits, and part numbers within three,
     // so arco_set_octal does not refuse them.
@@ -223,7 +255,7 @@
     // A hard link's size field adds its real size on top of the area and data, which
     // arco_entry_layout subtracts again.
     const uint64_t linked = e.linkflag == ARCO_HARDLINK ? e.realSize : 0;
-    arco_set_size(h, extBlocks * ARCO_BLOCKSIZE + e.dataSize + linked);
+    arco_set_size(h, extBytes + e.dataSize + linked);
     // Rewrites the flags field as zero-padded digits, keeping any bit arco_set_name set, so even
     // an unflagged header carries a number there.
     arco_set_flags(h, arco_get_flags(h));
@@ -506,32 +538,23 @@
 
     // Zero-initialised, so every field not written below stays NUL.
     arco_header h{};
-    uint64_t extBlocks = 0;
+    std::string area;  // stays empty without an extended header
     if (extended) {
-        extBlocks = writeExtended(h, e, target, link);
+        area = writeExtended(h, e, target, link);
     } else if (link) {
         arco_set_link(h, e.name, target);
     } else {
         arco_set_name(h, e.name);
     }
-    writeAttributes(h, e, extBlocks);
+    writeAttributes(h, e, area.size());
     arco_set_checksum(h);
 
     // The output starts with the header block, followed by the area when extended; entry data is
     // not part of it.
     out->assign(reinterpret_cast<const char*>(h.b), ARCO_BLOCKSIZE);
-    if (extended) {
-        // The area is whole blocks of NUL with the name at offset 0 and the target at the block
-        // writeExtended chose.
-        std::string area(extBlocks * ARCO_BLOCKSIZE, '\0');
-        memcpy(area.data(), e.name.data(), e.name.size());
-        if (link) {
-            memcpy(area.data() + roundUpBlocks(e.name.size()) * ARCO_BLOCKSIZE, target.data(), target.size());
-        }
-        out->append(area);
-    }
+    out->append(area);
     // The return counts blocks written: 1 for the header plus the area's blocks.
-    return static_cast<long>(1 + extBlocks);
+    return static_cast<long>(out->size() / ARCO_BLOCKSIZE);
 }
 
 int arco_entry_layout(const arco_header& h, ArcoLayout* layout)
@@ -543,32 +566,22 @@
     l.statedSize = arco_get_size(h);
     const char linkflag = arco_get_linkflag(h);
     if (arco_is_extended(h)) {
-        l.nameOffset = arco_get_octal(h, ARCO_EXT_NAME_POS) * ARCO_BLOCKSIZE;
-        l.nameLength = arco_get_octal(h, ARCO_EXT_NAME_LEN);
-        uint64_t end = l.nameOffset + l.nameLength;
+        uint64_t end = readExtendedPlace(h, kExtName, &l.nameOffset, &l.nameLength);
         if (isLinkFlag(linkflag)) {
-            l.linkOffset = arco_get_octal(h, ARCO_EXT_LINK_POS) * ARCO_BLOCKSIZE;
-            l.linkLength = arco_get_octal(h, ARCO_EXT_LINK_LEN);
-            end = std::max(end, l.linkOffset + l.linkLength);
+            end = std::max(end, readExtendedPlace(h, kExtLink, &l.linkOffset, &l.linkLength));
         }
         // The area ends at its last name or target byte, rounded up to whole blocks.
         l.extBlocks = roundUpBlocks(end);
     }
-    // A hard link stores only what its size exceeds the real size by.
-    uint64_t content = l.statedSize;
-    // The stated size must cover at least the area.
-    bool bad = roundUpBlocks(l.statedSize) < l.extBlocks;
-    if (!bad && linkflag == ARCO_HARDLINK) {
-        const uint64_t real = arco_get_real_size(h);
-        // A hard link's real size must not exceed its stated size, and the rest must still cover
-        // the area; a hard link with only an area gets 0 payload blocks.
-        bad = real > l.statedSize || roundUpBlocks(l.statedSize - real) < l.extBlocks;
-        content = bad ? 0 : l.statedSize - real;
-    }
-    if (bad) {
+    // A hard link stores only what its size exceeds the real size by; other entries subtract 0.
+    const uint64_t real = linkflag == ARCO_HARDLINK ? arco_get_real_size(h) : 0;
+    // What is stored must cover at least the area; a hard link with only an area gets 0 payload
+    // blocks.
+    if (real > l.statedSize || roundUpBlocks(l.statedSize - real) < l.extBlocks) {
         log_printf(0, "%s:%d: Failed reading archive: name size greater than file size\n", __FILE__, __LINE__);
         return -1;
     }
+    const uint64_t content = l.statedSize - real;
     // Cannot go negative, because the checks above ensure content covers extBlocks.
     l.payloadBlocks = roundUpBlocks(content) - l.extBlocks;
     const uint64_t extBytes = l.extBlocks * ARCO_BLOCKSIZE;
@@ -588,9 +601,10 @@
     ArcoEntry out;
     out.linkflag = arco_get_linkflag(h);
     const bool link = isLinkFlag(out.linkflag);
-    if (arco_is_extended(h)) {
-        // Only a link whose header carries the byte-9 mark takes its target from the area.
-        const bool linkInArea = link && extendedHasLink(h);
+    const bool extended = arco_is_extended(h);
+    // Only a link whose extended header carries the byte-9 mark takes its target from the area.
+    const bool linkInArea = link && extended && extendedHasLink(h);
+    if (extended) {
         // The buffer must hold the whole area, and each text must lie inside it.
         if (ext == nullptr || extLen < l.extBlocks * ARCO_BLOCKSIZE ||
             !extendedText(ext, extLen, l.nameOffset, l.nameLength, &out.name) ||
@@ -599,15 +613,12 @@
                        extLen);
             return -1;
         }
-        // A link without the mark takes its target from the linkname field.
-        if (link && !linkInArea) {
-            out.link = arco_get_linkname(h);
-        }
     } else {
         out.name = arco_get_name(h);
-        if (link) {
-            out.link = arco_get_linkname(h);
-        }
+    }
+    // Any other link takes its target from the linkname field.
+    if (link && !linkInArea) {
+        out.link = arco_get_linkname(h);
     }
     // Only hard link targets are made relative to the link's directory; symlink targets stay as
     // stored.
